The fault tests for the simulated board take their reads and frees through the energy endpoint alone. A simulator that kept one count for the whole board would pass them just as well, although the faults are meant to be counted for each endpoint separately. Please cover this for failing every nth read, empty and negative blocks, a failure that lasts for a while, and the abort on the nth free, using energy and energy_pair on the same board. Client tests rely on predicting which call misbehaves, so a mixed-up count should show up here first.

The opening comment says that the fault keys of a sim:full string count reads or frees from one, so that a test can predict which call misbehaves. It does not say what is counted together: all calls on the board, or the calls on one endpoint. For a board with a single active endpoint the two readings agree, and the fault tests use just such boards. The abort test, for example, starts energy, reads its hits once, and expects the second ReadHits to die.

The simulator does intend a count per endpoint. Board keeps a Slot for each endpoint, with its own reads, frees and failsUntilNs, and the settings describe a lasting fault as one that begins at the n-th read of an endpoint. If those counters moved up into Board by mistake, the sequences that the present tests expect would stay the same, because no second endpoint would disturb the count.

The remedy is to use two endpoints on one board and choose sequences for which a shared count gives a different answer. I take energy and energy_pair. The test that starts one endpoint without the other already shows that energy_pair on a full board has data at timeout 0, so I need no waiting and no assumption about when waveforms or counters become ready.

BoardHarness has ReadHits, but its path is fixed to energy and it decodes energy records, so it cannot serve energy_pair. Widening the harness would touch a shared helper for a need that only these tests have. A small local function, ReadOnce, is enough: it reads a given path with timeout 0, frees a block whose count is positive through the same path, and returns the status together with the count. The free matters, because it keeps the ownership rule from the opening comment and is also what the abort case has to trigger.

ReadOnce returns both values because a count alone is ambiguous. A read that timed out would also leave a count of 0, which looks exactly like an empty block. With SeenRead comparable by value, the empty case can demand Status::Ok and 0 together. The function is not meant for the null and huge faults, whose blocks have a positive count but cannot be freed, and its comment says so.

For fail_read=2 I alternate the endpoints for four rounds. With a count per endpoint, both give Ok, ReadFailed, Ok, ReadFailed. With a count for the whole board, energy would take reads 1, 3, 5 and 7 and always succeed, while energy_pair would take reads 2, 4, 6 and 8 and always fail. Reading one endpoint to the end before the other would be weaker here: after four energy reads a shared count would be even again, and energy_pair would show the right pattern by luck.

For empty=2 and negative=3 the order is different. Three reads of energy_pair give some records, then 0, then -1, and energy is read afterwards. Its first read must give 10 records and its second must be empty. With a shared count these would be reads 4 and 5, so the first would be empty and the second full, which is the reverse. I only require the first energy_pair count to be above 0, since events=10 is confirmed as a block size for energy but not for pairs.

The lasting failure has a second thing to keep apart, namely the time at which it ends. With fail_from=2:1.5, energy starts to fail at its second read, at 0 ms of test time, while energy_pair has its first read then and succeeds. At 1000 ms energy_pair is read for the second time and starts its own 1.5 seconds. At 1500 ms energy works again and energy_pair still fails, and at 2500 ms energy_pair recovers too. A single end time for the board could not give that result at 1500 ms. All of this runs on the TestClock, so the test takes no real time.

For crash_free=2 each endpoint gets one harmless free. If frees were counted together, the free of energy_pair would be the second and would abort the test program itself. That is a harsh way to fail, but it cannot be overlooked. After that, one more ReadOnce on either endpoint must die. EXPECT_DEATH runs its statement in a child process, so the parent's counts stay at one free each, and I can check energy_pair and then energy on the same board.

I leave the timed hang alone. It is measured in real time, and showing that a second endpoint has its own hang would need another wall-clock measurement. The null and huge keys are left out as well, because they need different freeing rules from the ones ReadOnce applies.

The new boards are started with the command for all endpoints, which the tests already use, so a single line starts both endpoints. Waveform and rate_counters start as well, but nobody reads them, so they add nothing to the counts under test. The path of energy_pair becomes a constant next to Energy, and the test that spelled it out for its read uses the constant now. The opening comment also has to say that the counts are kept for each endpoint, because that is the rule a reader needs in order to predict a sequence.

No expectation that exists today changes, and nothing outside the tests is involved. What should be pinned down is the sequence on two endpoints of one board, for reads, for frees and for the end of a lasting failure. One point still has to be checked by running the tests: repeated reads of energy_pair at timeout 0 should keep giving data, as they do for energy. That is probably so, since no limit on blocks and no pace is set on these boards.

@@ -3,8 +3,8 @@
  * advances it. The hang test is the exception: it measures real time. Commands and endpoint paths
  * are backslash-separated strings matched in any letter case. A read block must be freed through
  * the same board and endpoint that produced it. The fault keys of a sim:full string count reads or
- * frees from one, so each test can predict which call fails, hangs, returns an odd block or
- * aborts.
+ * frees from one, separately for each endpoint, so each test can predict which call fails, hangs,
+ * returns an odd block or aborts.
  */
 #include "tests/unit/simulator/BoardHarness.h"
 
@@ -35,6 +35,24 @@
 };
 
 constexpr const char* Energy = "endpoints\\energy";
+constexpr const char* EnergyPair = "endpoints\\energy_pair";
+
+struct SeenRead {
+  Status status;
+  std::int32_t count;
+  bool operator==(const SeenRead&) const = default;
+};
+
+// One read of any endpoint without waiting. A block with a positive count is freed through the same
+// endpoint, so this does not suit the null and huge faults, whose blocks cannot be freed.
+SeenRead ReadOnce(BoardHarness& board, const char* path) {
+  layout::ReadBlock block{};
+  const Status status = board->Read(path, 0, block);
+  if (block.count > 0) {
+    EXPECT_EQ(board->Free(path, block), Status::Ok) << path;
+  }
+  return {status, block.count};
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
   full_.Send("endpoints\\energy_pair\\start");
   // Starting energy_pair leaves energy stopped, so only the pair endpoint has data.
   EXPECT_EQ(full_->Read(Energy, 0, block), Status::Timeout);
-  EXPECT_EQ(full_->Read("endpoints\\energy_pair", 0, block), Status::Ok);
+  EXPECT_EQ(full_->Read(EnergyPair, 0, block), Status::Ok);
 }
 
 TEST_F(ABoard, RefusesUnknownCommands) {
@@ -180,6 +198,23 @@
                                              Status::ReadFailed));
 }
 
+TEST_F(ABoard, CountsTheReadsOfEachEndpointSeparately) {
+  // The endpoints take turns. With one count for the board, energy would never fail and energy_pair
+  // always.
+  BoardHarness board("sim:full?events=10&fail_read=2", clock_.Get());
+  board.Send("commands\\start");
+  std::vector<Status> ofEnergy;
+  std::vector<Status> ofPairs;
+  for (int i = 0; i < 4; ++i) {
+    ofEnergy.push_back(ReadOnce(board, Energy).status);
+    ofPairs.push_back(ReadOnce(board, EnergyPair).status);
+  }
+  const auto everySecondFails =
+      testing::ElementsAre(Status::Ok, Status::ReadFailed, Status::Ok, Status::ReadFailed);
+  EXPECT_THAT(ofEnergy, everySecondFails);
+  EXPECT_THAT(ofPairs, everySecondFails);
+}
+
 TEST_F(ABoard, GivesEmptyOrNegativeBlocksWhenToldSo) {
   // empty=2 and negative=3 act on reads whose numbers are multiples of 2 and of 3. Reads 2 and 4
   // give count 0 and read 3 gives -1. Read 6 is a multiple of both and gives -1, so negative wins.
@@ -198,6 +233,17 @@
   EXPECT_THAT(counts, testing::ElementsAre(10, 0, -1, 0, 10, -1));
 }
 
+TEST_F(ABoard, GivesOddBlocksByTheReadsOfEachEndpoint) {
+  // Three reads of energy_pair do not count for energy, whose own first read is still a normal one.
+  BoardHarness board("sim:full?events=10&empty=2&negative=3", clock_.Get());
+  board.Send("commands\\start");
+  EXPECT_GT(ReadOnce(board, EnergyPair).count, 0);
+  EXPECT_EQ(ReadOnce(board, EnergyPair), (SeenRead{Status::Ok, 0}));
+  EXPECT_EQ(ReadOnce(board, EnergyPair), (SeenRead{Status::Ok, -1}));
+  EXPECT_EQ(ReadOnce(board, Energy), (SeenRead{Status::Ok, 10}));
+  EXPECT_EQ(ReadOnce(board, Energy), (SeenRead{Status::Ok, 0}));
+}
+
 TEST_F(ABoard, GivesBlocksWithoutEntriesOrWithFarTooManyWhenToldSo) {
   // null=2 gives reads 2 and 4 no entries and a count of 1000, and huge=3 gives read 3 the largest
   // int32 count. Only the normal 10-record block can be freed; the others give UnknownBlock.
@@ -230,6 +276,23 @@
                                              Status::ReadFailed, Status::Ok, Status::Ok));
 }
 
+TEST_F(ABoard, FailsEachEndpointForItsOwnWhile) {
+  // The second read of energy comes at 0 ms and that of energy_pair at 1000 ms, so energy fails until
+  // 1500 ms and energy_pair until 2500 ms.
+  BoardHarness board("sim:full?events=10&fail_from=2:1.5", clock_.Get());
+  board.Send("commands\\start");
+  EXPECT_EQ(ReadOnce(board, Energy).status, Status::Ok);
+  EXPECT_EQ(ReadOnce(board, Energy).status, Status::ReadFailed);
+  EXPECT_EQ(ReadOnce(board, EnergyPair).status, Status::Ok);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(ReadOnce(board, EnergyPair).status, Status::ReadFailed);
+  clock_.AdvanceMs(500);
+  EXPECT_EQ(ReadOnce(board, Energy).status, Status::Ok);
+  EXPECT_EQ(ReadOnce(board, EnergyPair).status, Status::ReadFailed);
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(ReadOnce(board, EnergyPair).status, Status::Ok);
+}
+
 TEST_F(ABoard, HangsInOneReadOfAnEndpointAndGivesItsDataAfterwards) {
   // hang_read=2:0.02 makes the second read hang for 0.02 s of real time. It is therefore timed
   // with steady_clock rather than the test clock, and it must still return its 10 hits.
@@ -248,3 +311,14 @@
   EXPECT_EQ(board.ReadHits().size(), 10U);
   EXPECT_DEATH(board.ReadHits(), "");
 }
+
+TEST_F(ABoard, CountsTheFreesOfEachEndpointSeparately) {
+  // One free of each endpoint passes with crash_free=2, and one more of either aborts. The deaths
+  // happen in child processes, so they leave the counts of this board as they are.
+  BoardHarness board("sim:full?events=10&crash_free=2", clock_.Get());
+  board.Send("commands\\start");
+  EXPECT_GT(ReadOnce(board, Energy).count, 0);
+  EXPECT_GT(ReadOnce(board, EnergyPair).count, 0);
+  EXPECT_DEATH(ReadOnce(board, EnergyPair), "");
+  EXPECT_DEATH(ReadOnce(board, Energy), "");
+}
